The automatic backup tests are harder to read than they should be. The tests that make a backup repeat the same book location, program folder and fixed moment in each call. The fixed ending of an automatic backup's name is also spelled out again for every file they set up or expect. What differs between cases, such as the date, the sequence and the number kept, gets lost in long lines. Please remove that repetition from the surplus cases and the backup-making tests, so that each line shows what matters to it. Every existing check must stay, with the same expected values.

The tests that run a real backup carry a lot of text that never varies. `AutoBackups::make` is called five times, always with `book.location()`, `book.dir()` and `kNow`. Only the number to keep differs: 2, 2, 10, 1 and 1. `AutoBackups::folderFor` is called twice with the same location and directory pair. A reader who wants to know what a call is about has to look past three arguments to find the one that counts.

The names have the same problem. An automatic backup is named by its date and time, an optional sequence in brackets, and a fixed ending. The surplus data and the backup-making tests spell that ending out in fifteen literals. In the surplus data, `a`, `b`, `c` and `d` differ only at the front, yet each line is mostly `QStringLiteral` and the shared ending. The fact that `c` is the second backup within `b`'s second is easy to miss there.

A third repetition sits inside `backupIntoItsFolderKeepingTheNewest`. The backup made by hand, the text note, the link's name and the name of the new backup are each written once where they are set up or first checked, and again in the expected listing. Nothing ties the two spellings together. If someone alters one and forgets the other, the listing check fails for a reason that has nothing to do with the program.

I want four small helpers in the unnamed namespace, next to `touch` and `filesIn`, because that is where this file already keeps such things. `autoName` adds the fixed ending to a stamp, `touchAll` creates a file for each name in a folder, `folderOf` asks for a book's backup folder, and `backUp` makes a backup of a book at `kNow` with a given number to keep.

The most tempting shortcut is to build the expected names with `AutoBackups::fileName`, which takes a moment and a sequence. I reject it because these tests compare `outcome.path` and the folder listing against such names. If the naming function went wrong, the expected value would probably go wrong in the same way and the comparison would still pass. `autoName` therefore joins the stamp to a literal ending of its own, and its comment says why.

Another option is a fixture class that owns the `TestBook`, its folder and all the operations on them. That would shorten a few lines further, but it would hide the book behind a second object. The tests also use the book directly, for example to add an entry and to compare the folder with `book.dir()`. Plain functions taking a `const TestBook &` are enough, since `location()` and `dir()` are both const members.

`autoName` takes a `const char *` instead of a `QString`. Stamps are plain ASCII, so `QString::fromLatin1` converts them exactly, and the call sites need no `QStringLiteral` wrapper. The ending contains Chinese characters, so it stays a `QStringLiteral` inside the helper. The explicit conversion also works if the build forbids implicit casts from narrow strings.

As a concrete case, take `c` in the surplus data. Today it is the full literal "2025-12-01 08-00-00 (2) 自动备份.ovd". With the helper it is `autoName("2025-12-01 08-00-00 (2)")`, which joins the stamp to " 自动备份.ovd" and gives the same characters, including the single space before the ending. `b` is the same call without the bracketed part, so the two lines now differ visibly in exactly the place that decides which of them counts as newer.

The listing check is the other case worth following through. Today it expects five literals: the link dated 2026-11-01, the backup of 2026-12-03, the new one of 2026-12-07 18-30-05, the hand-made one and the note. I will expect `linked`, `older.last()`, `made`, `byHand` and `note`, in that order. `older.last()` is the 2026-12-03 name, so the list has the same values in the same order, and each name is now the very string that the setup or the path check uses.

The order needs care because `filesIn` sorts by name and `QCOMPARE` on string lists is sensitive to order. I am not sorting the expected list in the test, since that would hide the order that is written down now. Keeping the variables in today's sequence is enough.

In `failuresRemoveNothing`, `old` is a full path today, and the last check turns it back into a name with `QFileInfo(old).fileName()`. In the lines in between, only `touch(old)` needs the path. I will make `old` the name itself, create it with `touchAll(folder, {old})` and compare the listing with `QStringList{old}`. For 2026-12-01 08-00-00 both forms expect the same single entry, and the detour through a path disappears.

The scope of `FileSizeLimit` has to stay as it is. It makes every write into a regular file fail while the object lives, so the older backup must be created before the block, and the call to `backUp` must sit inside it. `backUp` only forwards to `make` and writes nothing itself, so the simulated full disk covers the same work as before. Its result is still assigned to the `outcome` variable declared for the first failure.

I leave both `QVERIFY(QDir().mkpath(folder))` checks in the test bodies and do not move them into `touchAll`. A failed `QVERIFY` returns only from the function it stands in, so inside a helper the test would carry on without its folder. `touch` already has that limit for opening a file, and the existing loop over `older` lives with it too, so `touchAll` behaves no differently there.

No new case is needed, because the behaviour under test does not move. What has to hold is that each present check survives with the same value: the modes 0600 and 0700, the kept and removed names, the "(2)" name for the second backup of the same second, and the empty path after each failure. The headers already included provide what the helpers use, so no include changes. The whole test should then be run on both a file book and a server book, since `TestBook` supports both.

@@ -45,6 +45,33 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// The name of an automatic backup: the stamp is its date and time, with "(n)" after them for a later
+// one of the same second. The ending is written here and not taken from AutoBackups::fileName, so
+// that an expected name never comes from the code under test.
+QString autoName(const char *stamp)
+{
+    return QString::fromLatin1(stamp) + QStringLiteral(" 自动备份.ovd");
+}
+
+// Creates a small file of each name in a folder that is already there.
+void touchAll(const QString &dir, const QStringList &names)
+{
+    for (const QString &name : names)
+        touch(QDir(dir).filePath(name));
+}
+
+// Where the automatic backups of a test book go.
+QString folderOf(const TestBook &book)
+{
+    return AutoBackups::folderFor(book.location(), book.dir());
+}
+
+// Backs a test book up at kNow; the tests differ only in how many backups they keep.
+AutoBackups::Outcome backUp(const TestBook &book, int keep)
+{
+    return AutoBackups::make(book.location(), book.dir(), keep, kNow);
 }
 
 } // namespace
@@ -97,10 +124,10 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("keep");
         QTest::addColumn<QStringList>("going");
-        const QString a = QStringLiteral("2025-01-31 09-00-00 自动备份.ovd");
-        const QString b = QStringLiteral("2025-12-01 08-00-00 自动备份.ovd");
-        const QString c = QStringLiteral("2025-12-01 08-00-00 (2) 自动备份.ovd");
-        const QString d = QStringLiteral("2026-01-01 00-00-00 自动备份.ovd");
+        const QString a = autoName("2025-01-31 09-00-00");
+        const QString b = autoName("2025-12-01 08-00-00");
+        const QString c = autoName("2025-12-01 08-00-00 (2)");
+        const QString d = autoName("2026-01-01 00-00-00");
         const QString byHand = QStringLiteral("2024-3-7帐本数据库备份.ovd");
         const QString note = QStringLiteral("说明.txt");
         QTest::newRow("fewer than kept") << QStringList{d, a, byHand} << 10 << QStringList{};
@@ -122,38 +149,35 @@
     {
         TestBook book;
         book.add(RecordKind::Income, QDate(2026, 12, 1), QStringLiteral("工资"), 5000);
-        const QString folder = AutoBackups::folderFor(book.location(), book.dir());
+        const QString folder = folderOf(book);
         // A file book keeps them beside itself; a server book in the program folder.
         QCOMPARE(folder, QDir(book.dir()).filePath(QStringLiteral("backups")));
         // The folder is made beforehand here; the mode of a folder that make creates itself is
         // checked in aNewFolderIsTheOwnersAlone.
         QVERIFY(QDir().mkpath(folder));
-        const QStringList older = {QStringLiteral("2026-12-01 08-00-00 自动备份.ovd"),
-                                   QStringLiteral("2026-12-02 08-00-00 自动备份.ovd"),
-                                   QStringLiteral("2026-12-03 08-00-00 自动备份.ovd")};
-        for (const QString &name : older)
-            touch(QDir(folder).filePath(name));
+        const QStringList older = {autoName("2026-12-01 08-00-00"), autoName("2026-12-02 08-00-00"),
+                                   autoName("2026-12-03 08-00-00")};
+        touchAll(folder, older);
         // What the program did not name stays, whatever it is.
-        touch(QDir(folder).filePath(QStringLiteral("2026-12-7帐本数据库备份.ovd")));
-        touch(QDir(folder).filePath(QStringLiteral("说明.txt")));
+        const QString byHand = QStringLiteral("2026-12-7帐本数据库备份.ovd");
+        const QString note = QStringLiteral("说明.txt");
+        touchAll(folder, {byHand, note});
         QTemporaryDir elsewhere;
         const QString precious = elsewhere.filePath(QStringLiteral("precious.ovd"));
         touch(precious, "keep me");
         // A link named as the oldest automatic backup, pointing at a file outside the folder. The
         // expected listing keeps it, notRemoved stays empty and its target keeps its bytes, so
         // make must leave it alone rather than try and fail.
-        QVERIFY(QFile::link(precious, QDir(folder).filePath(QStringLiteral("2026-11-01 08-00-00 自动备份.ovd"))));
+        const QString linked = autoName("2026-11-01 08-00-00");
+        QVERIFY(QFile::link(precious, QDir(folder).filePath(linked)));
 
         // Keep 2: with 12-01, 12-02, 12-03 and the new 12-07 backup counted, 12-01 and 12-02 go.
-        const AutoBackups::Outcome outcome = AutoBackups::make(book.location(), book.dir(), 2, kNow);
+        const AutoBackups::Outcome outcome = backUp(book, 2);
         QVERIFY2(outcome.ok(), qPrintable(outcome.copy.detail + outcome.folderMade.error));
-        QCOMPARE(outcome.path, QDir(folder).filePath(QStringLiteral("2026-12-07 18-30-05 自动备份.ovd")));
+        const QString made = autoName("2026-12-07 18-30-05");
+        QCOMPARE(outcome.path, QDir(folder).filePath(made));
         QVERIFY(outcome.notRemoved.isEmpty());
-        QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("2026-11-01 08-00-00 自动备份.ovd"),
-                                               QStringLiteral("2026-12-03 08-00-00 自动备份.ovd"),
-                                               QStringLiteral("2026-12-07 18-30-05 自动备份.ovd"),
-                                               QStringLiteral("2026-12-7帐本数据库备份.ovd"),
-                                               QStringLiteral("说明.txt")}));
+        QCOMPARE(filesIn(folder), (QStringList{linked, older.last(), made, byHand, note}));
         // The new backup is readable and writable by its owner only.
         QCOMPARE(modeOf(outcome.path), mode_t(0600));
         QFile kept(precious);
@@ -168,9 +192,9 @@
         QCOMPARE(rows->value(0).toString(), QStringLiteral("工资"));
 
         // The same second again: a name of its own, nothing overwritten.
-        const AutoBackups::Outcome again = AutoBackups::make(book.location(), book.dir(), 2, kNow);
+        const AutoBackups::Outcome again = backUp(book, 2);
         QVERIFY(again.ok());
-        QCOMPARE(QFileInfo(again.path).fileName(), QStringLiteral("2026-12-07 18-30-05 (2) 自动备份.ovd"));
+        QCOMPARE(QFileInfo(again.path).fileName(), autoName("2026-12-07 18-30-05 (2)"));
         QVERIFY(QFile::exists(outcome.path));
         // After the second call, the two 18-30-05 backups are the newest two. So 12-03, the newest
         // of the three older ones, goes this time.
@@ -180,22 +204,22 @@
     void aNewFolderIsTheOwnersAlone()
     {
         TestBook book;
-        const AutoBackups::Outcome outcome = AutoBackups::make(book.location(), book.dir(), 10, kNow);
+        const AutoBackups::Outcome outcome = backUp(book, 10);
         QVERIFY(outcome.ok());
         // A folder that make creates itself gets mode 0700.
         QCOMPARE(modeOf(outcome.folder), mode_t(0700));
-        QCOMPARE(filesIn(outcome.folder), QStringList{QStringLiteral("2026-12-07 18-30-05 自动备份.ovd")});
+        QCOMPARE(filesIn(outcome.folder), QStringList{autoName("2026-12-07 18-30-05")});
     }
 
     void failuresRemoveNothing()
     {
         TestBook book;
-        const QString folder = AutoBackups::folderFor(book.location(), book.dir());
+        const QString folder = folderOf(book);
         // A file where the folder would be.
         touch(folder);
         // The folder cannot be made over a plain file, so make stops before any backup path is
         // chosen.
-        AutoBackups::Outcome outcome = AutoBackups::make(book.location(), book.dir(), 1, kNow);
+        AutoBackups::Outcome outcome = backUp(book, 1);
         QVERIFY(!outcome.ok());
         QVERIFY(!outcome.folderMade.ok());
         QVERIFY(outcome.path.isEmpty());
@@ -204,20 +228,20 @@
 
         // A full disk: the older backup stays, no part of the new one is left.
         QVERIFY(QDir().mkpath(folder));
-        const QString old = QDir(folder).filePath(QStringLiteral("2026-12-01 08-00-00 自动备份.ovd"));
-        touch(old);
+        const QString old = autoName("2026-12-01 08-00-00");
+        touchAll(folder, {old});
         {
-            // The braces end this object's lifetime right after the make call, so the checks below
+            // The braces end this object's lifetime right after the backUp call, so the checks below
             // run without it.
             const FileSizeLimit full;
-            outcome = AutoBackups::make(book.location(), book.dir(), 1, kNow);
+            outcome = backUp(book, 1);
         }
         QVERIFY(!outcome.ok());
         QVERIFY(outcome.folderMade.ok());
         QVERIFY(outcome.path.isEmpty());
         // With keep 1, a successful backup would have removed the old one. Because the copy
         // failed, the old backup stays, and no new or partial file remains.
-        QCOMPARE(filesIn(folder), QStringList{QFileInfo(old).fileName()});
+        QCOMPARE(filesIn(folder), QStringList{old});
     }
 };
 
